When an MP3 file is too large to be shown whole, the tag stream shows only its last 128 bytes after the start. That covers an ID3v1 tag, but many MP3 files also carry an APE tag, either just before the ID3v1 tag or at the very end. Such a tag is missing or cut off, so its text cannot be read correctly. Please make the stream include a complete APE tag in either position, with its length growing to match. A footer declaring an implausible size must not make the stream show more, and files without an APE tag must look as they do today.

The constructor decides how much of the file the stream shows. It computes `head`, then compares `head + kId3v1Size` with `size_`. If the sum reaches the file size, the whole file is shown as head and `tail_` is 0. Otherwise `tail_` is always `kId3v1Size`, which is 128. Nothing here looks at what the end of the file contains, so the stream has room for an ID3v1 tag there and for nothing else.

An APE tag ends with a 32-byte footer that starts with the text APETAGEX. In an MP3 file, this footer normally sits directly before the ID3v1 tag, or in the last 32 bytes when there is no ID3v1 tag. In the first case, the whole APE tag lies outside the 128 bytes. In the second case, the footer is shown but an item list of more than 96 bytes is cut. That second case is the nastier one: a reader that trusts the footer and steps back by the declared size probably lands in bytes from the head and takes them for tag items.

Take a 5,000,000-byte file with no ID3v2 tag, so that `head` is 4096. It ends with an ID3v1 tag, preceded by an APE tag that declares 1,000 bytes and also has a header. Today `tail_` is 128 and the stream is 4,224 bytes long. The 32 bytes before the ID3v1 tag in the stream are therefore the last bytes of the head, not the APE footer. With the new rule the tag takes 1,032 bytes, `tail_` becomes 1,160 and the length becomes 5,256. The footer then sits directly before the ID3v1 tag, as it does in the file.

If the same file instead ends with an APE tag of 500 bytes, with no header and no ID3v1 tag, today's tail holds the footer and the last 96 bytes of items, and 372 bytes are lost. The new tail is 500 bytes. An APE tag shorter than 128 bytes keeps the tail at 128, because the larger of the two sizes is used, so the stream never shows less of the end than it does now.

The simplest alternative is a larger fixed tail of some kilobytes. It would still cut a tag with embedded cover art, and it would show extra audio bytes for every large file, although the stream exists to keep TagLib's search short. Reading the declared size from the footer is more exact, and it follows what `id3v2Size` already does for the start of the file. It costs one extra read of 160 bytes, and I only make that read when `head` plus 128 bytes does not already cover the file. That same condition guarantees that the file has 160 bytes at its end to read.

The declared size needs care. It is little-endian, and it counts the items and the footer but not the optional header, so I add 32 bytes when the top flag bit says that a header exists. A size below 32 is malformed. A block whose flags mark it as a header is not a footer. A size that does not fit in the file, or that exceeds 16 MiB, counts as no APE tag. Without the check against the file, a footer declaring 16,777,215 bytes in the 5,000,000-byte example would make `head + tail` pass `size_` and show everything.

The order of the two checks also matters. The letters TAG occur inside APETAGEX, so an APE header that starts 131 bytes before the end puts TAG exactly where an ID3v1 tag would begin. I therefore look for a footer in the last 32 bytes first, and only then for an ID3v1 tag with a footer before it. If the end of the file cannot be read, the tail stays at 128.

Nothing changes in the interface. `length()` returns `head_ + tail_`, so it reports the larger value for these files without further work. When a genuine APE tag reaches back into the head, the existing branch that shows the whole file handles it. The class description in the header speaks only of the last 128 bytes and should get a matching wording separately.

Tests should pin down both positions with the lengths above, and check that the bytes before the ID3v1 tag are the footer. They should also cover a 131-byte tag with a header, a declared size larger than the file, and a large file without an APE tag, whose length must stay `head` plus 128. Whether the APE text reaches the program's output depends on how the tags are read from TagLib, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tags/tag_region_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/posix_io.h"
 
@@ -11,6 +12,8 @@
 constexpr std::uint64_t kScanWindow =
     4096;  // what follows the ID3v2 tag, or leads a file without one
 constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kApeFooterSize = 32;  // an APE tag's optional header is as long
+constexpr std::uint64_t kMaxApe = 16u << 20;  // an APE tag declared larger is left out
 
 // The whole size of an ID3v2 tag at the file's start (header, body, footer),
 // or 0 when the file does not start with a well-formed ID3v2 header.
@@ -29,6 +32,43 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// The whole size of the APE tag (header, items, footer) whose footer is at f,
+// or 0 when there is no well-formed footer or the tag does not fit in the
+// room bytes of the file that end with it.
+std::uint64_t apeSize(const unsigned char* f, std::uint64_t room) {
+    if (std::memcmp(f, "APETAGEX", 8) != 0 || (f[23] & 0x20) != 0) {
+        return 0;  // no APE tag, or the header of one
+    }
+    std::uint64_t size = 0;
+    for (int i = 15; i >= 12; --i) {
+        size = (size << 8) | f[i];  // little-endian; counts items and footer
+    }
+    if (size < kApeFooterSize) {
+        return 0;
+    }
+    if ((f[23] & 0x80) != 0) {
+        size += kApeFooterSize;  // the header is not in the declared size
+    }
+    return size <= std::min(room, kMaxApe) ? size : 0;
+}
+
+// How many bytes to show from the file's end: the place of an ID3v1 tag, and
+// an APE tag before it or at the very end. The file must hold at least
+// kApeFooterSize + kId3v1Size bytes.
+std::uint64_t tailSize(int fd, std::uint64_t size) {
+    unsigned char end[kApeFooterSize + kId3v1Size];
+    if (!readAllAt(fd, end, sizeof end, size - sizeof end)) {
+        return kId3v1Size;
+    }
+    // The very end goes first: "APETAGEX" can put a false "TAG" at the ID3v1 place.
+    const std::uint64_t last = apeSize(end + kId3v1Size, size);
+    if (last != 0) {
+        return std::max(kId3v1Size, last);
+    }
+    const bool id3v1 = std::memcmp(end + kApeFooterSize, "TAG", 3) == 0;
+    return kId3v1Size + (id3v1 ? apeSize(end, size - kId3v1Size) : 0);
+}
+
 }  // namespace
 
 TagRegionStream::TagRegionStream(int fd, std::uint64_t size, std::string name)
@@ -38,12 +78,16 @@
     if (readAllAt(fd_, header, sizeof header, 0)) {
         head += std::min(id3v2Size(header), kMaxHead);
     }
-    if (head + kId3v1Size >= size_) {
+    std::uint64_t tail = kId3v1Size;
+    if (head + tail < size_) {
+        tail = tailSize(fd_, size_);
+    }
+    if (head + tail >= size_) {
         head_ = size_;
         tail_ = 0;
     } else {
         head_ = head;
-        tail_ = kId3v1Size;
+        tail_ = tail;
     }
 }
 
